The colour shift tests judge most behaviour from a few picked samples. Only one grey besides black and white is converted, the tone curve is compared at single entries, and no test draws an image element or changes an element's colour between two draws. An error between those samples would pass unnoticed. Widen the coverage to the full grey range, a spread of hues, the whole curve and its texture, a darkening lightness bias, colour changes on images and movies, and complete or truncated stored records. Existing expectations must stay at least as strict.

The present tests pin the colour shift at isolated points. The conversion table holds the six saturated primaries and mixes plus three greys, the curve is judged mainly at entry 128, and the texture is read back whole but compared at that one entry. A fault that misses these points goes through. I want checks that cover ranges, without copying the arithmetic of the program into the test.

For the conversion, the greys are the easiest range to cover completely. The comment above the table already states that a colour without saturation comes out with hue 160, so I can run all 256 greys and expect hue 160 and saturation 0 for each. Lightness should be close to `v * 240 / 255.0` and should never fall as `v` rises. For grey 64 the scaled value is about 60.2, so an answer of 60 or 61 passes and 64, an unscaled byte, fails. Today no such grey is converted at all.

I allow a tolerance of one step on lightness because the exact rounding rule is not something I want to fix here. The table shows 128 giving 120, where the scaled value is about 120.47, so that entry fits rounding down as well as rounding to nearest. The table keeps pinning the lightness exactly for its own entries. Repeating a guessed formula for all greys would only test my guess.

For coloured input I prefer a symmetry to a second table. If red, green and blue each move on to the next channel, the hue must move by a third of the circle, which is 80 steps, while saturation and lightness depend only on the largest and smallest channel and must not change. The colour 255, 51, 0 lies 51 / 255 of the way from red to yellow, so its hue is about 8. Turned, it becomes 0, 255, 51, whose hue is about 88. An error in one of the three dominant-channel branches breaks this relation even when the pure primaries are right.

Hue is circular, so that comparison needs a circular distance. The existing test shows that a red leaning slightly to blue can round to 240 and wrap to 0, and a plain subtraction would then report a difference of nearly a whole circle. `HueDistance` takes the shorter way round, and the check allows one step. Greys are left out of this sweep because their hue is fixed at 160 and does not turn with the channels. A step of 51 reaches both 0 and 255 in every channel and keeps the loop at 216 combinations.

The effect tests only refuse one model type, and the test that does so only asks the movie whether it initialises. I run the refusal over the three model types, `TypeCharacter3D`, `TypeWavefront` and `Type3DStudio`, and give the movie the same program name and texture checks as the image. I leave flipbooks out on purpose: `CPrimitive::IsImageElement` counts them as images, while the effect's header speaks of 2D images and movies, so that question should not be settled by a test written on a guess.

In the uniform test only the red component of `m_fCurveColor` is compared, so a colour with its other components lost would still pass. Checking all three components costs nothing. The biases are also only seen raising the lightness. With the grey element at lightness 120, a bias of -50 should give 70, and the saturation bias of 0 should take the previous 15 back to 0. I do not test what happens above 240 or when lightness would go below 0, because neither is settled by the present expectations.

The most useful missing case is a colour that changes while the effect is alive. An operator can recolour an element between frames, and a curve kept from the first draw would then be wrong while the uniforms look right. I draw white, red and black in turn on one effect. The table already gives their uniforms: 160, 0, 240 for white, 0, 240, 120 for red and 160, 0, 0 for black. I do this for the image as well as the movie, since the lookup is documented to answer for both.

To know which curve to expect, I build one on a separate effect that is never initialised. `BuildCurve` is documented to upload only when the effect has a texture, so this probe needs no GL resources, and it uses the same function with the same floats. Exact equality is therefore fair. Deriving the Bezier values again in the test would be longer and would tie the test to a sampling method that the header does not promise.

For the curve itself, the white and black cases are the two extremes. I expect both to rise from entry to entry, to remain between 0 and 1, and the black one to lie nowhere above the white one. The present limits of 0.7 and 0.3 at entry 128 stay, because ordering alone would accept two identical straight lines. A small slack of 1e-5 absorbs float noise near the ends, where the two curves meet. I do not claim an exact last value for black, because the white curve is flat there and its exact 1 says little about the black one.

The texture read goes into a helper, since the colour change test needs it too. The check at entry 128 keeps its tolerance of 1e-3. For the other entries I allow 1 / 255, because the internal format of the texture is not stated in the header and an 8-bit luminance texture would be a legitimate choice. That is still tight enough to catch a shifted, truncated or stale upload.

The record test stores white as the curve colour and biases 4 and -6, then compares the size, the biases and one curve entry. I extend it to the three colour components, the whole curve and the bytes left in the stream, and I store the copy again and compare the bytes. This last check catches a field that is read into the wrong place or dropped, without fixing the order of the fields by offset. Comparing the whole curve with `light` includes the former check at entry 128.

A complete record is 24 bytes, so the lengths from 0 to 23 are all truncated. `Archive` documents that a read past the end throws `ArchiveException`, and the effect should let that reach its caller instead of carrying on with half a record. I expect the exception type and not a particular cause, since the cause belongs to the archive. I also make no claim about the state of an effect after a failed load. Storing in one helper keeps these tests from repeating the archive scope, and that scope still ends before the bytes are taken.

Finally, the creator test accepts any effect named "Color Shift". A cast to `CColorShiftShader` shows that the kind really makes this class, and a fresh effect should have both biases at 0 and no curve texture, because the creator is documented not to initialise it. All of these expectations concern behaviour the program probably already has, so a failure would point to a real difference. The shared headers need no change, and the helpers remain local to this test.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "GLResourceTestSupport.h"
 #include "gl_resources/effects/ColorShiftShader.h"
@@ -45,6 +47,44 @@
   EXPECT_EQ(ColourToHsl(255, 0, 1).hue, 0);
 }
 
+TEST(ColourToHsl, EveryGreyHasTheNeutralHueAndRisesInLightness) {
+  int previous = 0;
+  for (int v = 0; v <= 255; ++v) {
+    const auto hsl = ColourToHsl(v, v, v);
+    EXPECT_EQ(hsl.hue, 160) << v;
+    EXPECT_EQ(hsl.saturation, 0) << v;
+    EXPECT_NEAR(hsl.lightness, v * 240 / 255.0, 1.0) << v;
+    EXPECT_GE(hsl.lightness, previous) << v;
+    previous = hsl.lightness;
+  }
+}
+
+// The shorter way round the hue circle: 239 and 0 are one step apart.
+int HueDistance(int a, int b) {
+  const int direct = std::abs(a - b);
+  return std::min(direct, 240 - direct);
+}
+
+// Moving each channel on to the next one turns the hue by a third of the circle, 80 steps, and leaves
+// the saturation and lightness alone. Greys are left out: their hue is always 160.
+TEST(ColourToHsl, TurningTheChannelsTurnsOnlyTheHue) {
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        if (r == g && g == b) continue;
+        SCOPED_TRACE(::testing::Message() << r << "," << g << "," << b);
+        const auto hsl = ColourToHsl(r, g, b);
+        const auto turned = ColourToHsl(b, r, g);
+        EXPECT_GE(hsl.hue, 0);
+        EXPECT_LT(hsl.hue, 240);
+        EXPECT_LE(HueDistance(turned.hue, (hsl.hue + 80) % 240), 1);
+        EXPECT_EQ(turned.saturation, hsl.saturation);
+        EXPECT_EQ(turned.lightness, hsl.lightness);
+      }
+    }
+  }
+}
+
 // The lookup is installed as a plain function pointer, so its data has to be global. The keys are
 // addresses of fixture members, which a later test may reuse, so TearDown empties the map.
 std::map<const kesto::CPrimitive*, std::array<float, 3>> g_colours;
@@ -78,21 +118,47 @@
     kesto::SetPrompt(nullptr);
     HostDeviceTest::TearDown();
   }
+  using CurveValues = std::array<float, CColorShiftShader::kCurveSize>;
+  // The curve of a colour, built by an effect without a texture of its own.
+  CurveValues CurveOf(const std::array<float, 3>& rgb) {
+    CColorShiftShader probe(&model);
+    probe.BuildCurve(rgb[0], rgb[1], rgb[2]);
+    return probe.Curve();
+  }
+  static CurveValues TexelsOf(const CColorShiftShader& shift) {
+    CurveValues texels{};
+    glBindTexture(GL_TEXTURE_1D, shift.m_nCurveTexture);
+    glGetTexImage(GL_TEXTURE_1D, 0, GL_LUMINANCE, GL_FLOAT, texels.data());
+    return texels;
+  }
+  static std::vector<uint8_t> RecordOf(CColorShiftShader& shift) {
+    kesto::MemoryStream stream;
+    {
+      kesto::Archive ar(stream, kesto::Archive::store);
+      shift.Serialize(ar);
+    }
+    return stream.Detach();
+  }
   kesto::ScriptedPrompt prompt;
   kesto::CPrimitive image, movie, model;
 };
 
 TEST_F(ColorShiftTest, OnlyImagesAndMoviesTakeTheEffect) {
-  model.typeId = kesto::TypeWavefront;
-  CColorShiftShader onModel(&model);
-  EXPECT_FALSE(onModel.Initialize());
+  for (const auto type : {kesto::TypeCharacter3D, kesto::TypeWavefront, kesto::Type3DStudio}) {
+    model.typeId = type;
+    CColorShiftShader onModel(&model);
+    EXPECT_FALSE(onModel.Initialize()) << int(type);
+  }
   CColorShiftShader onImage(&image);
   ASSERT_TRUE(onImage.Initialize());
   ASSERT_NE(image.shaderProgram, nullptr);
   EXPECT_EQ(image.shaderProgram->GetName(), "Color Shift");
   EXPECT_NE(onImage.m_nCurveTexture, 0u);
   CColorShiftShader onMovie(&movie);
-  EXPECT_TRUE(onMovie.Initialize());
+  ASSERT_TRUE(onMovie.Initialize());
+  ASSERT_NE(movie.shaderProgram, nullptr);
+  EXPECT_EQ(movie.shaderProgram->GetName(), "Color Shift");
+  EXPECT_NE(onMovie.m_nCurveTexture, 0u);
   // Shader problems are reported through the prompt, so a missing file or a failing build shows up
   // here with its text.
   for (const auto& question : prompt.Asked()) ADD_FAILURE() << question.text;
@@ -115,13 +181,45 @@
   EXPECT_EQ(shift.LastUniforms().hue, 160);
   EXPECT_EQ(shift.LastUniforms().saturation, 0);  // never below 0
   EXPECT_EQ(shift.LastUniforms().lightness, 120 + 30);
-  EXPECT_FLOAT_EQ(shift.m_fCurveColor[0], 0.5f);
+  for (const float component : shift.m_fCurveColor) EXPECT_FLOAT_EQ(component, 0.5f);
   // The biases apply to the element's colour afresh. If the earlier -10 had accumulated, the
   // saturation would be 5 and not 15.
   shift.SetBiases(15, 0);
   shift.BeginRender();
   shift.EndRender();
   EXPECT_EQ(shift.LastUniforms().saturation, 15);
+  EXPECT_EQ(shift.LastUniforms().lightness, 120);
+  // A negative lightness bias darkens.
+  shift.SetBiases(0, -50);
+  shift.BeginRender();
+  shift.EndRender();
+  EXPECT_EQ(shift.LastUniforms().saturation, 0);
+  EXPECT_EQ(shift.LastUniforms().lightness, 120 - 50);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ColorShiftTest, AColourChangedBetweenDrawsChangesTheUniformsAndTheCurve) {
+  struct Case {
+    std::array<float, 3> rgb;
+    int hue, sat, lum;
+  };
+  for (kesto::CPrimitive* element : {&image, &movie}) {
+    SCOPED_TRACE(element == &image ? "image" : "movie");
+    CColorShiftShader shift(element);
+    ASSERT_TRUE(shift.Initialize());
+    for (const Case& c : {Case{{1.0f, 1.0f, 1.0f}, 160, 0, 240}, Case{{1.0f, 0.0f, 0.0f}, 0, 240, 120},
+                          Case{{0.0f, 0.0f, 0.0f}, 160, 0, 0}}) {
+      g_colours[element] = c.rgb;
+      shift.BeginRender();
+      shift.EndRender();
+      EXPECT_EQ(shift.LastUniforms().hue, c.hue);
+      EXPECT_EQ(shift.LastUniforms().saturation, c.sat);
+      EXPECT_EQ(shift.LastUniforms().lightness, c.lum);
+      EXPECT_EQ(shift.Curve(), CurveOf(c.rgb));
+      const auto texels = TexelsOf(shift);
+      for (size_t i = 0; i < texels.size(); ++i) EXPECT_NEAR(texels[i], shift.Curve()[i], 1.0 / 255) << i;
+    }
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -134,35 +232,58 @@
   EXPECT_FLOAT_EQ(light[255], 1.0f);
   EXPECT_GT(light[128], 0.7f);
   shift.BuildCurve(0.0f, 0.0f, 0.0f);
-  EXPECT_LT(shift.Curve()[128], 0.3f);
+  const auto dark = shift.Curve();
+  EXPECT_LT(dark[128], 0.3f);
+  // Both curves rise within 0 to 1, the dark one nowhere above the light one; the slack is for float
+  // noise where they meet at the ends.
+  for (size_t i = 0; i < light.size(); ++i) {
+    EXPECT_GE(dark[i], -1e-5f) << i;
+    EXPECT_LE(dark[i], light[i] + 1e-5f) << i;
+    EXPECT_LE(light[i], 1.0f + 1e-5f) << i;
+    if (i == 0) continue;
+    EXPECT_GE(light[i], light[i - 1] - 1e-5f) << i;
+    EXPECT_GE(dark[i], dark[i - 1] - 1e-5f) << i;
+  }
   // The texture holds the curve.
-  glBindTexture(GL_TEXTURE_1D, shift.m_nCurveTexture);
-  float texels[256];
-  glGetTexImage(GL_TEXTURE_1D, 0, GL_LUMINANCE, GL_FLOAT, texels);
-  EXPECT_NEAR(texels[128], shift.Curve()[128], 1e-3);
+  const auto texels = TexelsOf(shift);
+  EXPECT_NEAR(texels[128], dark[128], 1e-3);
+  for (size_t i = 0; i < texels.size(); ++i) EXPECT_NEAR(texels[i], dark[i], 1.0 / 255) << i;
 
   // The colour is set without a call to BuildCurve, so this object still holds the curve for black
   // while its record says white. The copy can match the white curve at the end only by rebuilding
   // it from the colour it read.
   shift.m_fCurveColor[0] = shift.m_fCurveColor[1] = shift.m_fCurveColor[2] = 1.0f;
   shift.SetBiases(4, -6);
-  kesto::MemoryStream stream;
-  {
-    kesto::Archive ar(stream, kesto::Archive::store);
-    shift.Serialize(ar);
-  }
+  const auto record = RecordOf(shift);
   // The 12 bytes match the three floats of the curve colour and the 8 bytes the two 32-bit biases;
   // the curve's 256 values are not stored.
-  EXPECT_EQ(stream.Bytes().size(), 4u + 12u + 8u);
+  EXPECT_EQ(record.size(), 4u + 12u + 8u);
   CColorShiftShader copy(&image);
-  kesto::MemoryStream in(stream.Bytes());
+  kesto::MemoryStream in(record);
   kesto::Archive ar(in, kesto::Archive::load);
   copy.Serialize(ar);
   int32_t sat = 0, lum = 0;
   copy.GetBiases(&sat, &lum);
   EXPECT_EQ(sat, 4);
   EXPECT_EQ(lum, -6);
-  EXPECT_FLOAT_EQ(copy.Curve()[128], light[128]);
+  EXPECT_EQ(in.Remaining(), 0u);
+  for (const float component : copy.m_fCurveColor) EXPECT_FLOAT_EQ(component, 1.0f);
+  EXPECT_EQ(copy.Curve(), light);
+  EXPECT_EQ(RecordOf(copy), record);
+}
+
+TEST_F(ColorShiftTest, ARecordCutShortThrowsAtEveryLength) {
+  CColorShiftShader shift(&image);
+  shift.SetBiases(4, -6);
+  const auto record = RecordOf(shift);
+  for (size_t length = 0; length < record.size(); ++length) {
+    auto bytes = record;
+    bytes.resize(length);
+    kesto::MemoryStream in(bytes);
+    kesto::Archive ar(in, kesto::Archive::load);
+    CColorShiftShader copy(&image);
+    EXPECT_THROW(copy.Serialize(ar), kesto::ArchiveException) << length;
+  }
 }
 
 TEST(ColorShiftKind, TheCreatorMakesColourShifts) {
@@ -171,6 +292,14 @@
   std::unique_ptr<kesto::CObjectEffect> effect(kesto::gl::CreateObjectEffectOfKind(9, nullptr));
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->m_strName, "Color Shift");
+  const auto* shift = dynamic_cast<const CColorShiftShader*>(effect.get());
+  ASSERT_NE(shift, nullptr);
+  // The creator does not initialise: no bias and no texture yet.
+  int32_t sat = -1, lum = -1;
+  shift->GetBiases(&sat, &lum);
+  EXPECT_EQ(sat, 0);
+  EXPECT_EQ(lum, 0);
+  EXPECT_EQ(shift->m_nCurveTexture, 0u);
 }
 
 }  // namespace
